The converter sizes its memory from PDFBATCH_MEMORY_MB or the machine's physical memory and ignores tighter limits it was started under. In a container or service whose control group allows less, or under a lower data-size or address-space ulimit, it promises MuPDF memory it cannot have. The kernel may then kill the run with no error message, or a run may die of "out of memory" where one page should have failed.

Make the converter keep its memory cap within those limits. A cap that already fits, including one set explicitly, must stay as it is.

The whole memory policy of a run hangs on one number. run() passes defaultMemoryLimit() to limitProcessMemory(), which derives RLIMIT_DATA from it and returns MuPDF's share. defaultMemoryLimit() is PDFBATCH_MEMORY_MB when that is set, else half the physical memory, at most 4 GiB. Neither source says anything about what this particular process is allowed to use, and the lines in run() do not ask.

The one place that notices an existing limit is the test around setrlimit. It compares wanted with data.rlim_cur and leaves the limit alone when it is already lower, because the function must never raise a limit. That is right for the limit itself, but cap is not reduced to match. MuPDF therefore gets its share of a cap that the process can never reach, and the share kept back for our own work exists only on paper.

A memory control group is worse, because nothing in these lines looks at it. A limit there is enforced with SIGKILL, which no handler can catch. The run ends without its "error: ..." line and without one of our exit codes, and its staged files stay on disk until a later run into the same folder clears them. The MuPDF cap exists so that a huge page becomes a failed page, and a kill from outside defeats that purpose.

Take a machine with 16 GiB of memory, eight render threads, no PDFBATCH_MEMORY_MB and a control group limit of 2 GiB. The default cap is 4096 MB. The reserve is ten stacks of 8 MB plus 64 MB, so 144 MB, and the present code sets RLIMIT_DATA to 4240 MB. That is more than twice what the group tolerates, so the kernel steps in long before either of our own limits does.

With the new code the group's 2048 MB, less 64 MB for the program and its libraries, gives a cap of 1984 MB, and RLIMIT_DATA becomes 2128 MB. That is still 80 MB above the group's limit, but the 80 MB are the address space of the thread stacks, which is mostly never touched and so is not charged to the group. MuPDF's share is taken from 1984 MB, so in practice its own cap is reached first.

The second example is the same machine with no group limit and a data ulimit of 1024 MB. Today wanted is 4240 MB, the ulimit stays, and MuPDF's share is still computed from 4096 MB. In the new code the cap becomes 1024 less 144, which is 880 MB. wanted is then exactly 1024 MB, which is not below the current limit, so the ulimit is left untouched and the numbers finally agree.

I want the cap reduced before limitProcessMemory() sees it, in a separate reachableMemory() that run() calls. limitProcessMemory() then keeps its contract: it takes a cap, enforces it on the process and returns MuPDF's part. Changing defaultMemoryLimit() instead would be the other obvious place, but its documented meaning is the configured default, and the reserve for stacks and program is knowledge that sits here beside setrlimit.

The two kinds of limit need different reserves. RLIMIT_DATA and RLIMIT_AS count address space, so the full reservation for the stacks has to come off them. A control group counts memory that is really in use, so only the 64 MB for the program come off that one. Subtracting the stacks there as well would waste over half a gigabyte on a machine with 64 threads. Both callers of the stack figure must agree, hence reservedAddressSpace() used by limitProcessMemory() and reachableMemory() alike.

A plain subtraction would underflow when the limit is smaller than the reserve, and could leave almost nothing when it is slightly larger. I therefore keep back at most half of any limit. With a data ulimit of 200 MB and eight threads the cap is 100 MB rather than 56 MB. The cost is that such a run relies on most of the stack reservation not being needed, but a tiny limit cannot satisfy every wish, and half is predictable.

The process finds its groups in /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list is the unified hierarchy, whose file is memory.max. In the older layout the memory controller has its own hierarchy and the file is memory.limit_in_bytes. The controller list has to be compared by whole names, so I wrap it in commas before searching. Lines without a path are skipped.

A group's own limit is not the whole story, because every group above it binds the process too, so the code walks up to the mount point and takes the least value. The walk also covers containers in which the path in /proc belongs to the host and does not exist below the mount. Those files simply fail to open, and the top folder is then the container's own group.

The word "max" does not parse as a number, and neither does a file that is absent, so both count as no limit. The older layout writes a very large number instead, which loses the final std::min against the cap without special treatment. Where /proc has no such file at all, the result is SIZE_MAX and the cap stays as it is. I leave memory.high out deliberately, since it slows a group down and does not kill it.

An explicit PDFBATCH_MEMORY_MB goes through the same path. A setting of 1500 in a 2 GiB group remains 1500, because 1984 is larger. A setting of 8192 in that group is cut to 1984, which I think is right: the variable states how much the converter may use, and it cannot grant memory that the group refuses. The result is always a minimum with the configured cap, so the cap can go down but never up.

Tests can pin the ulimit side without privileges by starting the converter under ulimit -d or ulimit -v and converting a page too large for the limit. That page should be reported as failed while its neighbours still convert, though how large it has to be still needs checking. A second case should confirm that a small PDFBATCH_MEMORY_MB behaves the same with and without a generous ulimit. The group side needs a container or a transient service with a memory limit, so it probably belongs in a separate integration run.

@@ -1,8 +1,10 @@
 // Convert.dll: converts one PDF file as its 23 command-line positions say.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <algorithm>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -52,6 +54,10 @@
     return milliseconds(secondsFromEnvironment("PDFBATCH_DOCUMENT_SECONDS", fallback));
 }
 
+// Address space reserved for each thread's stack, and the room for the program and its libraries.
+constexpr size_t kThreadStackBytes = size_t(8) << 20;
+constexpr size_t kProgramBytes = size_t(64) << 20;
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
@@ -60,17 +66,98 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// What the process maps beside its allocations: the stacks of the render threads and of two
+// more, and the program itself.
+size_t reservedAddressSpace()
+{
+    return size_t(renderThreadCount() + 2) * kThreadStackBytes + kProgramBytes;
+}
+
+// The soft limit the process was started with; SIZE_MAX when there is none.
+size_t inheritedLimit(int resource)
+{
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return SIZE_MAX;
+    return size_t(limit.rlim_cur);
+}
+
+// The number of bytes in a control group's limit file; SIZE_MAX when the file is missing or
+// says "max".
+size_t limitInFile(const std::string &path)
+{
+    std::ifstream file(path);
+    size_t bytes = 0;
+    return file >> bytes ? bytes : SIZE_MAX;
+}
+
+// The least limit of a control group and of those above it: each of them binds the process.
+// `group` starts with a slash. In a container it may be the host's path, which does not exist
+// below `mount`; the top folder is the container's own group then.
+size_t leastGroupLimit(const std::string &mount, std::string group, const std::string &fileName)
+{
+    size_t least = SIZE_MAX;
+    for (;;) {
+        while (!group.empty() && group.back() == '/')
+            group.pop_back();
+        least = std::min(least, limitInFile(mount + group + "/" + fileName));
+        if (group.empty())
+            return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory limit of the control groups this process is in (containers, services); SIZE_MAX
+// without one. Passing it does not fail an allocation: the kernel kills the process.
+size_t controlGroupLimit()
+{
+    size_t least = SIZE_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) { // id:controllers:/path
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) // the unified hierarchy (version 2)
+            least = std::min(least, leastGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            least = std::min(least, leastGroupLimit("/sys/fs/cgroup/memory", group,
+                                                    "memory.limit_in_bytes"));
+    }
+    return least;
+}
+
+// What a limit leaves for allocations once `reserved` is set aside, but at least half of it.
+size_t withoutReserve(size_t limit, size_t reserved)
+{
+    return limit - std::min(limit / 2, reserved);
+}
+
+// The cap, lowered to what the limits the process was started under let it use. The resource
+// limits count address space, so the stacks come off them in full; a control group counts
+// only memory in use, and the stacks are mostly not used.
+size_t reachableMemory(size_t cap)
+{
+    const size_t mapped = std::min(inheritedLimit(RLIMIT_DATA), inheritedLimit(RLIMIT_AS));
+    return std::min({cap, withoutReserve(mapped, reservedAddressSpace()),
+                     withoutReserve(controlGroupLimit(), kProgramBytes)});
+}
+
 // Everything the process allocates stays within the cap, not only what MuPDF allocates: the
 // writable memory of the process is limited to it, plus the address space reserved for the
 // thread stacks (reserved, mostly not used) and 64 MB for the program and its libraries. MuPDF
 // gets the cap less a share for our own work.
 size_t limitProcessMemory(size_t cap)
 {
-    const size_t stacks = size_t(renderThreadCount() + 2) * (8u << 20) + (size_t(64) << 20);
+    const size_t reserved = reservedAddressSpace();
     struct rlimit data {};
     // AddressSanitizer's shadow memory alone is terabytes of address space counted as data.
     if (!kAddressSanitizer && getrlimit(RLIMIT_DATA, &data) == 0) {
-        const rlim_t wanted = rlim_t(cap + stacks);
+        const rlim_t wanted = rlim_t(cap + reserved);
         if (data.rlim_cur == RLIM_INFINITY || wanted < data.rlim_cur) { // never raise a limit
             data.rlim_cur = wanted;
             setrlimit(RLIMIT_DATA, &data);
@@ -111,7 +198,9 @@
     OutputTransaction::installSignalHandlers();
     // Only the image modes render on worker threads; the document modes use MuPDF on this one.
     const bool workers = job.mode == "IMAGE" || job.mode == "MultipageTIFF";
-    MupdfContext engine(limitProcessMemory(defaultMemoryLimit()),
+    // A container or a ulimit may allow less than the configured cap or the machine's memory.
+    const size_t memoryCap = reachableMemory(defaultMemoryLimit());
+    MupdfContext engine(limitProcessMemory(memoryCap),
                         workers ? MupdfContext::Threads::Workers : MupdfContext::Threads::MainOnly);
     fz_context *ctx = engine.get();
     const auto perPage = milliseconds(secondsFromEnvironment("PDFBATCH_PAGE_SECONDS", 20));
